When one of the checks in the BinaryDataTransfer fuzz target's LLVMFuzzerTestOneInput fails, the only thing it passes on is a fixed sentence such as "a packet raises the fault that it has to". Whoever replays the finding then has to decode the input by hand to learn which packet was sent, which fault came and which was due. A failed check should also report on stderr how the packet was built and written, what the manager was set to do and whether it was called, and the actual reply and fault next to the expected fault. Inputs that pass should stay silent, and the checks must stay as strict.

The target turns an input into a packet, runs BinaryDataTransfer_ssr on it and compares what happens with a second reading of the same packet. Each of its five checks is a call of fuzz::require with a bool and a constant text. That function ends the process when the bool is false, and it probably prints the text first. The values behind the bool are lost at that point. For the fault check, fault and fuzz::expectedFault() are compared inside the argument, so the reader learns that they differ but not what either one is.

This matters because the input is packed. Its leading bytes select the byte order, the character set, the alignment, the room for the reply, the added zeros and the manager's behaviour, and only the rest is packet content. A hex dump of a finding therefore says little until somebody decodes it by hand or sets a breakpoint. All of these values are at hand when the check fails, so printing them there is cheap.

I put the checks behind a small struct, Report, whose require has the same parameters as fuzz::require. If the promise holds, it goes straight to fuzz::require; if not, it writes three lines to stderr first. The promise texts and conditions stay as they are, and fuzz::require still decides how the process ends. Changing fuzz::require itself is not an option, because it is shared by the fuzz targets and knows nothing of packets. Printing every case before the stub runs would also help with crashes, but it would flood a fuzzing run and slow it down, so only a failed check prints.

Most of the facts already sit in fuzz::transfer: the packet, the sender's representation, the status and fault set for the manager, and whether it was called. Report reads them from there instead of copying them. It stores only what the model lacks, namely the added zeros, the alignment, the room of the offered packet, the reply and the raised fault. The zeros in front are currently computed inside the constructor call of Packet, so I give them a name in order to use the same value twice. The local variable fault moves into Report, because the catch block sets it and the later checks need it.

Take an input with managerFails set and roomForTheReply clear, and suppose that the stub lost the manager's fault and returned a correct reply in a packet of its own. Today the only text is "a packet raises the fault that it has to". With Report, the manager line contains "to raise 0x1c00beef", and the last line says room for 3 and "fault: 0x00000000, expected 0x1c00beef", provided the packet itself is well formed. If instead the stub returned a 4-byte reply with status 0 although the manager was to answer 7, the output shows both 7 and 0, where today neither appears.

A few details need care. The reply's first byte may be read only when the reply has 4 bytes, which is the order that the present && guarantees, so I record the status under the same condition and it prints as 0 otherwise. The two checks inside the try block run before any fault can be caught, so a printed fault of 0 is correct there. The room is copied before the call, while the check still reads offered.body_bytes afterwards as it does now. The expected values are computed a second time for the message, which costs nothing on passing inputs. The manager's own argument checks probably call fuzz::require directly, so they keep their short message.

No new input is needed to test this, because a passing input must behave as before and print nothing. To see the output, I would temporarily break the stub, for example by making it swap integers for the wrong sender, and replay one input. The things to confirm are that the three lines come before the process ends and that the expected and actual faults are not interchanged.

@@ -1,6 +1,7 @@
 // The packets of a file transfer, as they come from the network: first how the packet is written and answered, then the
 // packet. Zeros may be added for the texts in front and for whole blocks behind, so that a small input says much.
 
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/support.h"
@@ -32,6 +33,32 @@
   const std::unique_ptr<unsigned char[]> memory_;
 };
 
+/// Checks promises. Before a broken one ends the process, stderr says which call it was and what came of it.
+struct Report {
+  size_t zerosInFront;
+  size_t zerosBehind;
+  bool isAligned;
+  uint32_t room;  ///< of the offered packet
+  uint32_t replyBytes = 0;
+  uint32_t replyStatus = 0;  ///< 0 too when the reply has not 4 bytes
+  uint32_t fault = 0;        ///< raised, 0 for none
+
+  void require(bool holds, const char* promise) const {
+    if (!holds) {
+      const fuzz::TransferModel& call = fuzz::transfer;
+      (void)std::fprintf(stderr, "packet: %zu bytes, zeros added: %zu in front, %zu behind; %s, %s-endian, %s\n",
+                         call.packet.size(), zerosInFront, zerosBehind, isAligned ? "aligned" : "unaligned",
+                         call.sender.integers == rpc__little_endian ? "little" : "big",
+                         call.sender.characters == rpc__ebcdic ? "EBCDIC" : "ASCII");
+      (void)std::fprintf(stderr, "manager: to answer %u, to raise 0x%08x; called: %d, expected %d\n", call.status,
+                         call.managerFault, call.called, fuzz::expectsCall());
+      (void)std::fprintf(stderr, "reply: %u bytes, status %u, room for %u; fault: 0x%08x, expected 0x%08x\n",
+                         replyBytes, replyStatus, room, fault, fuzz::expectedFault());
+    }
+    fuzz::require(holds, promise);
+  }
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +66,29 @@
   const uint8_t options = input.byte();
   const size_t added = input.below(mostAddedBlocks + 1) * sizeof(DataBlock);
   const uint32_t status = input.byte();
-  Packet packet((options & numbersOnly) != 0 ? textBytes : 0, input.rest(), added, (options & aligned) != 0);
+  const size_t zerosInFront = (options & numbersOnly) != 0 ? textBytes : 0;
+  Packet packet(zerosInFront, input.rest(), added, (options & aligned) != 0);
   const rpc__packet request = packet.packet();
   unsigned char room[64];
   rpc__packet offered{room, (options & roomForTheReply) != 0 ? uint32_t{sizeof room} : 3};
   const rpc__drep sender{(options & little) != 0 ? rpc__little_endian : rpc__big_endian,
                          (options & ebcdic) != 0 ? rpc__ebcdic : rpc__ascii};
   fuzz::transfer = {packet.view(), sender, status, (options & managerFails) != 0 ? 0x1c00beef : 0u};
-  uint32_t fault = 0;
+  Report report{zerosInFront, added, (options & aligned) != 0, offered.body_bytes};
   try {
     const PFM1_Frame outermost;
     const rpc__reply reply = BinaryDataTransfer_ssr({nullptr, &request, sender, &offered, &fuzz::checkingManager});
-    fuzz::require(reply.bytes == 4 && *reply.packet->body == status, "the reply is the status");
-    fuzz::require((reply.packet == &offered) == (offered.body_bytes >= 4),
-                  "the offered packet is taken when it will do");
+    report.replyBytes = reply.bytes;
+    if (reply.bytes == 4) report.replyStatus = *reply.packet->body;
+    report.require(reply.bytes == 4 && *reply.packet->body == status, "the reply is the status");
+    report.require((reply.packet == &offered) == (offered.body_bytes >= 4),
+                   "the offered packet is taken when it will do");
     if (reply.packet != &offered) rpc__free_pkt(reply.packet);
   } catch (const PFM1_Fault& raised) {
-    fault = raised.status;
+    report.fault = raised.status;
   }
-  fuzz::require(fault == fuzz::expectedFault(), "a packet raises the fault that it has to");
-  fuzz::require(fuzz::transfer.called == fuzz::expectsCall(), "the manager is called when it has to be");
-  fuzz::require(PFM1_Thread().innermost == nullptr, "no frame stays behind");
+  report.require(report.fault == fuzz::expectedFault(), "a packet raises the fault that it has to");
+  report.require(fuzz::transfer.called == fuzz::expectsCall(), "the manager is called when it has to be");
+  report.require(PFM1_Thread().innermost == nullptr, "no frame stays behind");
   return 0;
 }
